The XHTML validation of these block and link tests passes over one kind of bad output. The XHTML DTD refuses an anchor placed directly inside another, but accepts one that lies deeper, for example within a span, although XHTML forbids that too. The whole-document check should fail on an anchor inside another at any depth in the XHTML flavour and show where it starts. Please also cover a pop-up inside a link, a link following a hotspot that held another, a second link after a paragraph break cut the first, and an unclosed pop-up in a table cell that contains a link.

`ExpectValid` renders the document in two flavours and gives each to its DTD checker: the `xhtml` rendering goes to `dtdcheck::Xmllint` and the `HTML` rendering goes to `dtdcheck::Onsgmls`. Both results must be empty once the `kAllowed` messages are taken out. For anchors, the two checkers are not equally strict. The HTML 4.01 DTD is SGML and uses an exclusion, so an `a` element may not contain another `a` at any depth. XML DTDs have no exclusions, so the XHTML 1.0 DTD can only leave `a` out of the direct content of `a`.

The consequence is that `<a href="u"><span>b<a href="v">c</a></span></a>` passes xmllint, although the XHTML 1.0 specification forbids it in prose. With the present lines, an `xhtml` rendering of that shape gives an empty message and `ExpectValid` is satisfied. The HTML half catches the fault only if the `HTML` rendering has it as well. The two flavours probably share most of the writer, but a test that exists to watch where anchors open and close should not depend on that.

I therefore want a small scan of the XHTML text that remembers whether an anchor is open. At `<a ` it reports a fault if one is already open, and at `</a>` it clears the state. One flag is enough, because the scan returns at the first nested anchor and never has to count deeper levels. For the span example it returns the text from `<a href="v">` onwards, so the failure message points at the offending anchor instead of only saying that one exists. I cap that text at 80 characters, since the assertion already streams the whole document.

An alternative is to extend the Python script that already reads sections back, or to run an XPath query through xmllint. The script answers a different question, namely which texts lie inside a section's expanded block, and changing it would touch another file. An XPath query would mean a new command line and more handling of tool output. Scanning the string is enough, because the xmllint assertion just before it already reports a document that is not well-formed. Another option is to compare only exact fragments, but that protects just the cases whose fragment is spelled out in full, whereas a check in `ExpectValid` covers every document that goes through it.

Some details of the scan need care. Matching `<a ` with the trailing space keeps `<abbr>` and `<address>` out. An empty-element anchor such as `<a name="n" />` opens nothing, so I look at the character before the closing `>` and leave the flag unset when it is a slash. A URL that ends in a slash is not mistaken for this, because the closing quote stands between that slash and the `>`. Two anchors side by side must also pass, and they do, because `</a>` clears the flag between them.

A check that only ever sees good output could be broken without anyone noticing, so the scan gets a test of its own on literal strings. It pins siblings, an empty-element anchor and an `<abbr>` within a link as clean. It also pins a directly nested anchor and one behind a span as faults, with the exact text returned for each. The span string is the important one, since it is the shape the XHTML DTD lets through.

The check is only as useful as the documents it sees, so I also want more combinations of hotspots. The existing cases include an event hotspot in a link, but the test has no pop-up in a link. For the records a, link u, p, pop-up t, l, pop-up end, q, link end, z, I expect `a<a href="u">plq</a>z`, by the rule the test's comment already states: an inner hotspot opens no second anchor.

The opposite mistake is also possible: a writer that suppresses inner anchors might keep suppressing after the outer hotspot has ended. A link u that holds a link v, followed by m and a separate link w around n, should therefore give `a<a href="u">plq</a>m<a href="w">n</a>z`. The same concern applies after a paragraph break. There the first link closes before the block, and a second link in the new paragraph must still open, giving `<div class="pabid1">c<a href="v">d</a></div>` after the first anchor.

The table case joins two rules that are so far tested apart. A pop-up begun in a cell without its end already closes at the next cell. If it also holds a complete link, the link's own end must not be taken for the pop-up's, and the link must not open an anchor. The expected text is `tiplink</a></td>` followed by the next cell with `two`.

The comment above `ExpectValid` speaks only of the DTDs, so it has to name the anchor rule as well, and the comment that lists the hotspot combinations has to include the new ones. The checks that are there now stay as strict as they are. The new expectations follow from the behaviour the neighbouring cases already pin, but I still have to run them against the renderer to confirm it.

@@ -45,12 +45,41 @@
 // attribute, as the section and table validations allow it.
 const std::vector<std::string> kAllowed = {"attribute border of element td", "there is no attribute \"BORDER\""};
 
+// The start of the first anchor opened while another is open; "" when there
+// is none. The XHTML DTD refuses only an anchor directly inside another, so
+// xmllint passes one that lies deeper, within a span for example.
+std::string AnchorInsideAnchor(const std::string& document) {
+    bool open = false;
+    for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+        if (document.compare(at, 4, "</a>") == 0) {
+            open = false;
+        } else if (document.compare(at, 3, "<a ") == 0) {
+            if (open) return document.substr(at, 80);
+            // An empty-element anchor (<a name="n" />) holds nothing.
+            const size_t end = document.find('>', at);
+            open = end == std::string::npos || document[end - 1] != '/';
+        }
+    }
+    return "";
+}
+
+TEST(AnchorInsideAnchorTest, FindsOneAtAnyDepth) {
+    EXPECT_EQ(AnchorInsideAnchor("<p><a href=\"u\">b</a><a href=\"v\">c</a></p>"), "");
+    EXPECT_EQ(AnchorInsideAnchor("<a name=\"n\" /><a href=\"u\">b</a>"), "");
+    EXPECT_EQ(AnchorInsideAnchor("<a href=\"u\"><abbr>b</abbr></a>"), "");
+    EXPECT_EQ(AnchorInsideAnchor("<a href=\"u\"><a href=\"v\">c</a></a>"), "<a href=\"v\">c</a></a>");
+    EXPECT_EQ(AnchorInsideAnchor("<a href=\"u\"><span>b<a href=\"v\">c</a></span></a>"),
+              "<a href=\"v\">c</a></span></a>");
+}
+
 class NestedBlocks : public ChunkOnNoteFixture {
 protected:
-    // Both DTDs accept the document in both flavours.
+    // Each flavour's DTD accepts the document, and no anchor of the XHTML
+    // one lies inside another.
     void ExpectValid(const std::string& properties, const std::string& label) {
         const std::string xhtml = dtdcheck::WithLineFeeds(Rendered("xhtml", properties));
         EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Xmllint(xhtml), kAllowed), "") << label << "\n" << xhtml;
+        EXPECT_EQ(AnchorInsideAnchor(xhtml), "") << label << "\n" << xhtml;
         const std::string html = dtdcheck::WithLineFeeds(Rendered("HTML", properties));
         EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Onsgmls(html), kAllowed), "") << label << "\n" << html;
     }
@@ -91,6 +120,11 @@
          "",
          "a<a onclick=\"return false;\" title=\"t\" style=\"text-decoration: none; background: #ffffc2\">b</a>"
          "<div class=\"pabid1\">c</div>"},
+        {"second link in the new paragraph",
+         {PabDefinition(1), Text("a"), UrlLink("u"), Text("b"), PabReference(1), Text("c"), HotspotEnd(0xAE),
+          UrlLink("v"), Text("d"), HotspotEnd(0xAE)},
+         "",
+         "a<a href=\"u\">b</a><div class=\"pabid1\">c<a href=\"v\">d</a></div>"},
         {"in a table cell",
          {PabDefinition(1), tablebytes::Begin(), tablebytes::At(0, 0), Text("a"), UrlLink("u"), Text("b"),
           PabReference(1), Text("c"), HotspotEnd(0xAE), tablebytes::End(), Text("d")},
@@ -183,6 +217,10 @@
          {tablebytes::Begin(), tablebytes::At(0, 0), Popup("t"), Text("tip"), tablebytes::At(0, 1), Text("two"),
           tablebytes::End()},
          "tip</a></td>" + cell + "two</td>"},
+        {"pop-up holding a whole link",
+         {tablebytes::Begin(), tablebytes::At(0, 0), Popup("t"), Text("tip"), UrlLink("v"), Text("link"),
+          HotspotEnd(0xAE), tablebytes::At(0, 1), Text("two"), tablebytes::End()},
+         "tiplink</a></td>" + cell + "two</td>"},
     };
     for (const auto& c : cases) {
         StoreBody(c.records, "Everything");
@@ -193,7 +231,8 @@
 }
 
 // A hotspot inside another one opens no second anchor: a URL hotspot in a
-// pop-up, a URL hotspot in a URL hotspot, an event hotspot in a link.
+// pop-up, a URL hotspot in a URL hotspot, an event hotspot or a pop-up in a
+// link. A link after the outer hotspot's end opens its own anchor again.
 TEST_F(NestedBlocks, HotspotInsideAHotspotOpensNoSecondAnchor) {
     const std::string popup = "<a onclick=\"return false;\" title=\"t\" style=\"text-decoration: none; background: "
                               "#ffffc2\">";
@@ -216,6 +255,14 @@
           Text("z")},
          "a<a href=\"u\">plq</a>z"},
         {"event in a link", eventInLink, "a<a href=\"u\">plq</a>z"},
+        {"pop-up in a link",
+         {Text("a"), UrlLink("u"), Text("p"), Popup("t"), Text("l"), HotspotEnd(0xAA), Text("q"), HotspotEnd(0xAE),
+          Text("z")},
+         "a<a href=\"u\">plq</a>z"},
+        {"link after a nested one",
+         {Text("a"), UrlLink("u"), Text("p"), UrlLink("v"), Text("l"), HotspotEnd(0xAE), Text("q"), HotspotEnd(0xAE),
+          Text("m"), UrlLink("w"), Text("n"), HotspotEnd(0xAE), Text("z")},
+         "a<a href=\"u\">plq</a>m<a href=\"w\">n</a>z"},
     };
     for (const auto& c : cases) {
         StoreBody(c.records, "Everything");
